When a scenario attachment cannot be restored, the host logs only the two vessel names and point indices. The line should also say why: a missing vessel or point, an occupied end, or a loop. A scenario author could then correct the right entry.

The load has a single log call for a link that cannot be made, and the condition above it joins five different failures with `||`: no `par`, no `par->physics`, no `own`, no `theirs`, or a refusal by `attach`. All of them give the same sentence, so a misspelled parent name and an occupied point look alike. The values that tell them apart are still in scope at the log call, but the line does not use them.

I put the decision in a small file-local function, `linkFault`, which takes the child, `par`, `own` and `theirs` and returns the first cause that holds. The alternative is to make `attach` report a reason, but it returns a bool that the vessel interface also passes on, and its declaration lives in the header. Missing ends never reach `attach` anyway, so a function on the caller's side covers both kinds of failure. The existing sentence stays as it is up to the closing parenthesis, and the cause follows after a colon, so a search for the present wording still matches.

Take vessel "B" with a link to "A", own index 0 and parent index 3. If "A" has no such point, the line today is `(Host) B: cannot restore the attachment to "A" (point 0 to 3)`. With the cause it ends in `(point 0 to 3): the parent has no such point toward a child`. If that point already holds "C", today's text is identical, while the new one ends in `the parent's point already carries "C"`.

The order of the checks matters, because `theirs->peer` may be read only once `theirs` is known to exist. The last return, for a vessel linked to itself or to something that hangs on it, relies on `attach` refusing for no other reason once both ends exist and are free, and on a refusal leaving the links untouched. I expect both to hold, but they need checking against `attach`. A test should pin down one line per cause, including two children that name the same parent point, and a link that succeeds and logs nothing.

@@ -90,6 +90,22 @@
     delete p;
     vessel.physics = nullptr;
 }
+
+namespace {
+//! Why a link of the scenario could not be made: the end that is missing, or what attach refused.
+std::string linkFault(const VesselPhysics& child, const HostVessel* par, const OrvexAttachment* own,
+                      const OrvexAttachment* theirs) {
+    if (!par || !par->physics) return "no vessel of that name to hang on";
+    if (!own) return "the vessel has no such point toward a parent";
+    if (!theirs) return "the parent has no such point toward a child";
+    if (const VesselPhysics* held = child.parent())
+        return "the vessel already hangs on \"" + held->vessel.name + "\"";
+    if (theirs->peer)
+        return "the parent's point already carries \"" + theirs->peer->owner->vessel.name + "\"";
+    // Both ends exist and are free, so the link would close a loop.
+    return "the parent is the vessel itself or hangs on it";
+}
+}  // namespace
 
 void World::afterScenarioLoaded() {
     for (HostVessel* hv : host_.vessels()) {
@@ -110,7 +126,7 @@
             if (!par || !par->physics || !own || !theirs || !attach(*par->physics, theirs, *p, own)) {
                 host_.log("(Host) " + hv->name + ": cannot restore the attachment to \"" + link.parent +
                           "\" (point " + std::to_string(link.ownIndex) + " to " +
-                          std::to_string(link.parentIndex) + ")");
+                          std::to_string(link.parentIndex) + "): " + linkFault(*p, par, own, theirs));
             }
         }
         p->pendingLinks.clear();
